In the New File dialog, the HTML property and meta groups stay editable when a blank document is chosen, although their values are not used for that type. Grey them out unless HTML File is selected, so users don't fill in fields that have no effect.

The constructor finishes the `meta` group and goes straight on to the OK button, with nothing that ties `html` or `meta` to the chosen file type. The type only matters later, through `isHtmlFile()`, which compares `rgFileType->itemIndex()` with 0. The code that opens the dialog for a new page returns early when `isHtmlFile()` is false, so a title or keyword entered for a blank document probably goes nowhere, and the dialog gives no hint of that.

`RadioGroup` already emits `itemIndexChanged(int)`, so each group can follow that signal. I prefer disabling to hiding, because hiding would make the dialog's layout jump whenever the type changes. Disabling a parent widget also covers its labels, fields and buttons, so I need no list of individual controls. A small helper does this for one group and is called for both. The index of the HTML item becomes a named constant shared with `isHtmlFile()`, so the greying and the answer given to callers cannot drift apart.

With item 0 chosen, `isHtmlFile()` is true and both groups are enabled, as they are today. With item 1 chosen, `isHtmlFile()` is false; today both groups still accept input, whereas afterwards both are disabled. An index of -1, meaning no choice, also gives false and disables them. The helper applies the current index once when it is called, so the opening state is right without waiting for a signal. Nothing is cleared, so a title typed before switching to a blank document is still there after switching back. Code that reads or sets these fields directly keeps working, since `setEnabled` only blocks user input.

A test should check that both groups start enabled, become disabled after `setItemIndex(1)`, and come back with their text intact after `setItemIndex(0)`. It should also click the second radio button, because I am relying on `itemIndexChanged` firing for user clicks as well as for `setItemIndex`.

@@ -50,6 +50,17 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The index of "HTML File" in the file-type group.
+constexpr int kHtmlItem = 0;
+
+// Keeps group enabled only while type has its HTML item chosen, from now on. Disabling greys the
+// labels and fields inside and takes them out of tabbing, but what they hold stays.
+void enableForHtml(QWidget* group, const wf::RadioGroup* type) {
+    const auto update = [group](int index) { group->setEnabled(index == kHtmlItem); };
+    QObject::connect(type, &wf::RadioGroup::itemIndexChanged, group, update);
+    update(type->itemIndex());
 }
 
 }  // namespace
@@ -137,6 +148,10 @@
     metaRows->addWidget(edtMetaKey, 1, 1);
     metaRows->setColumnStretch(1, 1);
 
+    // A blank document has neither properties nor meta tags, so both groups follow the file type.
+    enableForHtml(html, rgFileType);
+    enableForHtml(meta, rgFileType);
+
     OKBtn = new QPushButton("OK", this);
     OKBtn->setObjectName("OKBtn");
     OKBtn->setDefault(true);
@@ -182,7 +197,7 @@
 }
 
 bool TdlgNew::isHtmlFile() const {
-    return rgFileType->itemIndex() == 0;
+    return rgFileType->itemIndex() == kHtmlItem;
 }
 
 // An empty box stays empty, so path() is then the bare file name. Any other text gets a trailing
